In the note sheet, OK and Apply stay greyed out until a note type and a variety are chosen, and nothing on the buttons says so. This is most puzzling when the user is on a page other than General. Cancel also gives no warning that it deletes the notebook items and attachments added for a new note.

Give OK, Apply and Cancel tool tips. A disabled button should say what it is waiting for, and an enabled one what pressing it does. The texts should fit adding or editing, and Cancel's should change once it reads Close. Button labels and behaviour stay as they are.

EnableOkApply is where the sheet switches its two saving buttons. It takes one bool, passes it to OK, and passes it to Apply only when m_bEdit is false. It does nothing more, so a user who finds OK grey gets no reason from the button. Create calls it with false on its first successful run, so every sheet opens in that state until the General page says otherwise.

The reason for the disabled state is well defined. The General page's own contract is that OK, and Apply in add mode, follow "a type and a variety are chosen". The sheet has several pages, and a user who goes straight to a later page sees a grey OK with nothing nearby that points back to General. The missing information is a fixed sentence, and the sheet knows when it applies: whenever bEnable is false.

Cancel has a different gap. The comment at the top of the file says that ids of notebook items and attachments added before a new note is saved are kept so that the save can reparent them or Cancel can delete them. Cancelling an add is therefore destructive for rows the user may think are already stored. The constructor leaves the button with its plain label, and SetCancelToClose later changes only that label.

Tool tips suit this well. Qt still delivers tool tip events to a disabled widget, so a grey OK can explain itself on hover. They take no room in the layout, which matters because the saved placement restores the sheet at a size the user chose. They also interrupt nobody, so code that drives the sheet without a user present is not held up.

I considered a confirmation prompt on Cancel, but it would change what reject does. Tests call reject directly on these sheets, and a modal question there would change the flow for them and for every user who cancels on purpose. A status line under the tabs would also work, but it needs a new widget and a place in the base sheet's layout. Changing the button captions is out, because GetCancelText is compared with "Cancel" and "Close" in the tests.

The texts depend on the mode and on the enabled state, so I want them in small free functions in an unnamed namespace next to the using declaration. They need no access to the sheet beyond two bools, so the class declaration stays untouched. Keeping the wording together also makes it easy to check that the sentences agree with one another, which is harder when they are spread over three member functions.

The disabled text has two versions. The General page takes one variety when editing and one or more when adding, so the add text says "at least one variety" and the edit text says "a variety". Both name the General page, because that is where the choice is made and the user may be elsewhere. I do not try to say which of the two choices is missing. That would mean querying the General page's controls from EnableOkApply, and Create probably calls it before those controls exist, since a page counts as created only when it is first shown.

Take an add sheet just after Create. Today EnableOkApply(false) disables OK and Apply and sets no tool tip on either. With the new lines both are still disabled, and both carry "Choose a note type and at least one variety on the General page first." When the page then calls EnableOkApply(true), both become enabled as now. OK then says "Add the chosen notes and close the window." and Apply says "Add the chosen notes and keep the window open for more."

Now take an edit sheet and EnableOkApply(true). OK is enabled and reads "Save the changes to this note and close the window." The constructor passes !bEdit to the base as its showApply argument, so there is normally no Apply button here and the null check skips it. Should one exist, it is disabled because of the mode and not because of a missing choice, so the sentence about the variety would be false. The Apply text is therefore empty in edit mode whatever bEnable is.

Cancel's first text can be set in the constructor. The base constructor has run by then, m_bEdit is already initialised, and the mode never changes afterwards. In add mode it warns that notebook items and attachments made for the note are deleted. In edit mode it speaks only of the note's unsaved changes, because the deletion described at the top of the file concerns a new note. I keep the same null check on the button that the other functions use.

SetCancelToClose is the natural place for the second text. The General page's save code calls it after a save, right after PrepareNextNote, and from then on the old warning would mislead, because "without adding a note" no longer holds for a session that has added some. The new text says that saved notes are kept and that a note not yet saved is not added. Calling it again after each further save sets the same text, so repetition is harmless.

The wording goes in as string literals, although SetCancelToClose loads its label through LoadString(str::kClose). New ids would have to be declared in the string headers, and this change is meant to stay within the sheet. If the texts later move to the string table, only the small functions change.

Two comments need attention. The one at the top of the file should mention that the buttons explain themselves, since it summarises what the sheet does. The one in Create that says OK and Apply start disabled should add that the same call gives them their first tool tips, because otherwise a reader may look for those in the constructor beside Cancel's. The enabling rules do not change, so callers of EnableOkApply, IsOkEnabled and IsApplyEnabled get the results they get today.

A test should build an add sheet, call Create, and check that OK and Apply are disabled and share the add version of the reason. It should then call EnableOkApply(true) and check that both texts change, and call EnableOkApply(false) to see the reason come back. A second case should cover an edit sheet, with the single-variety reason and its own OK and Cancel texts. A third should call SetCancelToClose and check both the "Close" label and the new tool tip, since those two must change together.

@@ -5,7 +5,9 @@
  * every page. Create must come after one of those, because it refuses a sheet with no pending
  * record. Ids of notebook items and attachments added before a new note is saved are kept so the
  * save can reparent them or Cancel can delete them. OK saves the pages, then lets the General page
- * write the notes; done closes the sheet once and deletes it later.
+ * write the notes; done closes the sheet once and deletes it later. The tool tips of OK, Apply and
+ * Cancel follow the mode and the state of the sheet: a disabled button says what it waits for, an
+ * enabled one what it does.
  */
 #include "notes/coinformsheet.h"
 
@@ -30,6 +32,55 @@
 #include <iterator>
 
 using childrowstatements::ChildTable;
+
+// ------------------------------------------------------------ the buttons' tool tips
+
+namespace {
+
+// Why OK and Apply are disabled. An edited note has one variety, an add may take several.
+QString MissingChoiceHint(bool bEdit)
+{
+    if (bEdit)
+        return QStringLiteral("Choose a note type and a variety on the General page first.");
+    return QStringLiteral("Choose a note type and at least one variety on the General page first.");
+}
+
+QString OkHint(bool bEdit, bool bEnabled)
+{
+    if (!bEnabled)
+        return MissingChoiceHint(bEdit);
+    if (bEdit)
+        return QStringLiteral("Save the changes to this note and close the window.");
+    return QStringLiteral("Add the chosen notes and close the window.");
+}
+
+QString ApplyHint(bool bEdit, bool bEnabled)
+{
+    // In edit mode Apply is disabled because of the mode, not for want of a variety: no reason is
+    // given.
+    if (bEdit)
+        return QString();
+    if (!bEnabled)
+        return MissingChoiceHint(bEdit);
+    return QStringLiteral("Add the chosen notes and keep the window open for more.");
+}
+
+// Cancel before anything was saved. Only a new note takes its children with it.
+QString CancelHint(bool bEdit)
+{
+    if (bEdit)
+        return QStringLiteral("Close the window without saving the changes to this note.");
+    return QStringLiteral("Close the window without adding a note. "
+                          "Notebook items and attachments made for it are deleted.");
+}
+
+// Cancel once it reads "Close": notes were saved, and the next one may be pending.
+QString CloseHint()
+{
+    return QStringLiteral("Close the window. Saved notes are kept; a note not yet saved is not added.");
+}
+
+} // namespace
 
 NoteSheetFolder NoteSheetFolder::From(const CCoinCollObject* pNode)
 {
@@ -66,6 +117,9 @@
     setSizeGripEnabled(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ShowHelpButton();
+    // The mode never changes, so this text holds until SetCancelToClose replaces it.
+    if (QPushButton* pCancel = GetButtonBox()->button(QDialogButtonBox::Cancel))
+        pCancel->setToolTip(CancelHint(m_bEdit));
     m_pGeneral = new CCoin1Page(m_context, this);
     AddPage(m_pGeneral);
     m_laterPages = CreateNoteSheetPages(*this);
@@ -203,7 +257,8 @@
         // 900 by 640 is the size when no placement was saved; a saved geometry overrides it.
         resize(900, 640);
         RestorePlacement();
-        // OK and Apply start disabled until EnableOkApply(true).
+        // OK and Apply start disabled until EnableOkApply(true); this call also gives them their
+        // first tool tips, which say what is still to be chosen.
         EnableOkApply(false);
     }
     return true;
@@ -269,11 +324,16 @@
 
 void CCoinFormSheet::EnableOkApply(bool bEnable)
 {
+    // Each tool tip is set together with the state it explains, so the two cannot disagree.
+    if (QPushButton* pOk = GetButtonBox()->button(QDialogButtonBox::Ok)) {
+        pOk->setEnabled(bEnable);
+        pOk->setToolTip(OkHint(m_bEdit, bEnable));
+    }
     // Apply is enabled only in add mode, whatever bEnable says.
-    if (QPushButton* pOk = GetButtonBox()->button(QDialogButtonBox::Ok))
-        pOk->setEnabled(bEnable);
-    if (QPushButton* pApply = GetButtonBox()->button(QDialogButtonBox::Apply))
+    if (QPushButton* pApply = GetButtonBox()->button(QDialogButtonBox::Apply)) {
         pApply->setEnabled(bEnable && !m_bEdit);
+        pApply->setToolTip(ApplyHint(m_bEdit, bEnable));
+    }
 }
 
 bool CCoinFormSheet::IsOkEnabled() const
@@ -297,8 +357,12 @@
 
 void CCoinFormSheet::SetCancelToClose()
 {
-    if (QPushButton* pCancel = GetButtonBox()->button(QDialogButtonBox::Cancel))
+    // The label and the tool tip change together: after a save the warning that no note is added
+    // would be wrong.
+    if (QPushButton* pCancel = GetButtonBox()->button(QDialogButtonBox::Cancel)) {
         pCancel->setText(LoadString(str::kClose));
+        pCancel->setToolTip(CloseHint());
+    }
 }
 
 // ------------------------------------------------------------ commands
